Connection strings for Access files are usually written on Windows, where a Data Source such as `data\lessons.mdb` finds `Data/Lessons.mdb`. Here the same string fails as a missing file, because backslashes and letter case are taken literally, so users must rewrite strings that are correct elsewhere.

When the Data Source as written does not exist, it should be looked up with backslashes as folder separators and ASCII letter case ignored. A name that exists as written must keep winning. If several entries differ only in case, the file should still be reported as not found under the path as written. Once found, the file goes by its on-disk name, in errors too.

OpenDatabaseFile turns the Data Source into a path in one step: std::filesystem::absolute, then lexically_normal, then string. The result goes straight to ReadFileHead, which is asked for 20 bytes, and those bytes pick the driver. On Linux this treats the name as an exact sequence of bytes, in which only a forward slash separates folders.

That does not suit the names this function probably receives. ConnectDriver passes it the Data Source of a connection string that names a Jet or ACE provider, and such strings are mostly written on Windows. There a backslash separates folders and letter case does not matter. A string that works there can therefore fail here although the file sits in the expected folder. I still have to check whether the connection string parser touches backslashes, but OpenDatabaseFile is also called directly, so the lookup belongs here in any case.

Take the current folder /home/x, a file /home/x/Data/Lessons.mdb and the Data Source `data\lessons.mdb`. Under the present lines, absolute sees one component containing a backslash, so path becomes `/home/x/data\lessons.mdb`. No such entry exists, and ReadFileHead should raise the not-found error with that path. Writing `data/lessons.mdb` does not help either, because the folder on disk is called Data.

With the new lines, the first path is the same and IsMissing says that it does not exist. FindWindowsName then replaces the backslash, which gives the wanted path /home/x/data/lessons.mdb, and walks it from the root. The parts home and x exist as written. The part data is missing, so /home/x is searched and yields Data; then lessons.mdb is missing in that folder, and the search yields Lessons.mdb. ReadFileHead receives /home/x/Data/Lessons.mdb.

The name as written has to come first. A backslash is a legal character in a Linux file name, and two files may differ only in case, so translating every name up front could open a different file from the one that opens today. By falling back only when the path is missing, I keep existing names on their present route. For example, `a/../b.db` read in /home/x still becomes /home/x/b.db, because AbsolutePath makes the same two calls as before.

"Missing" needs a precise meaning. fs::status with an error_code reports file_type::not_found when the entry or a folder on the way to it does not exist, and file_type::none when the check itself fails, for instance for lack of permission. IsMissing accepts only not_found. A file behind a closed folder is therefore not searched for under other names, and opening it still produces the real reason. Using fs::exists with an error_code would return false in both situations and blur that difference.

I considered retrying inside ReadFileHead instead, since that is where the open fails. However, the Access driver also calls ReadFileHead with its own stored path, and the drivers keep the path they are constructed with for later statements. If only the reading of the head tolerated another spelling, the driver would still hold a name that does not exist. Resolving once in OpenDatabaseFile, before either make_unique call, gives the head reader and the driver the same real path.

The backslashes are replaced in dataSource, not in the finished absolute path. This matters in two ways. A current folder whose own name contains a backslash is left intact, because absolute adds it only afterwards. A parent step written as `..\data\lessons.mdb` becomes a real `..` component before lexically_normal runs, so it is folded away like any other dot part.

The walk prefers an exact component at each level and searches a folder only when that component is missing. It does not backtrack: if both data and Data exist and the name says data, only data is followed, even if the file lies in Data. Trying every combination would be more forgiving, but it would make the outcome harder to predict, and the exact folder is the natural reading of the name.

Ambiguity needs a decision, because directory_iterator returns entries in no specified order. If Lessons.mdb and LESSONS.MDB both exist and the name is lessons.mdb, taking the first match could open a different database on another machine. FindEntryAnyCase returns nothing when it meets a second match. OpenDatabaseFile then keeps the path as written, and the user gets the same not-found error as today. That is safer than a silent guess about whose data to show.

A folder that cannot be listed is handled the same way. The iterator is constructed and advanced with an error_code, so it throws no filesystem_error for such a failure, and any error discards a match found so far. An incomplete listing cannot prove that the match is the only one. The original path then goes to ReadFileHead, so the error text names what the user wrote and not a half-resolved path.

Letter case is folded for A to Z only. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, and the standard library has no Unicode case folding. LowerAscii leaves all other bytes alone, so non-ASCII letters must match exactly, while the ASCII letters around them, such as those in an .MDB extension, may still differ.

One visible consequence is that, after a fallback succeeds, later errors carry the name found on disk. If the file found this way has an unknown signature, UnrecognizedFormatError names /home/x/Data/Lessons.mdb and not the spelling from the connection string. I think this is the more useful name, because it shows exactly which file was read. Names that exist pay for one additional status call, and folders are listed only for names that would otherwise fail.

Tests should create a folder Data with an SQLite file in it and open that file through a lower-case name, a backslash name and both together. They should also pin down that an exact name wins over a sibling in another case, that two siblings in other cases give the not-found error with the path as written, and that a name matching nothing gives that error too. A file whose name really contains a backslash should still open. The existing lesson tests pass a path directly to OpenDatabaseFile, and as long as that path exists it takes the unchanged route.

@@ -3,6 +3,8 @@
  * opens the file without blocking, rejects directories and anything that is not a regular file,
  * and returns up to the requested count of bytes together with the size from fstat.
  * OpenDatabaseFile makes the path absolute, reads 20 bytes and compares them with each signature.
+ * A name that does not exist as written is looked up the way Windows reads it: backslashes
+ * separate folders and the case of ASCII letters does not matter.
  */
 #include "host/data/drivers/DatabaseFile.h"
 
@@ -14,22 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/data/drivers/AccessDriver.h"
 #include "host/data/drivers/SqliteDriver.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view sqliteMagic { "SQLite format 3\0", 16 };
 constexpr std::string_view jetMagic { "\x00\x01\x00\x00Standard Jet DB\0", 20 };
 constexpr std::string_view aceMagic { "\x00\x01\x00\x00Standard ACE DB\0", 20 };
 
+// Only A to Z are folded; the bytes of other UTF-8 letters are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return LowerAscii(l) == LowerAscii(r);
+    });
+}
+
 // Input shorter than the signature never matches, so a 10-byte file is never taken as SQLite.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(), [](char m, std::uint8_t b) {
         return static_cast<std::uint8_t>(m) == b;
     });
+}
+
+// Relative names resolve against the current folder and dot parts are removed: "a/../b.db"
+// read in /home/x becomes /home/x/b.db.
+fs::path AbsolutePath(const std::string& name)
+{
+    return fs::absolute(name).lexically_normal();
+}
+
+// A path that cannot be checked, for lack of permission say, does not count as missing: opening
+// it reports the real reason.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // Closes the descriptor on every way out of ReadFileHead, thrown errors included.
@@ -47,6 +82,44 @@
 private:
     int fd_;
 };
+
+// The only entry of the folder with that name in any letter case. Several such entries, or a
+// folder that cannot be listed to its end, give nothing: the choice would be a guess.
+std::optional<fs::path> FindEntryAnyCase(const fs::path& folder, const std::string& name)
+{
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!SameNameAnyCase(entry->path().filename().string(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// Follows the name part by part as Windows reads it: "data\b.mdb" finds Data/B.mdb. A part that
+// exists as written is taken before one in another letter case.
+std::optional<fs::path> FindWindowsName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted = AbsolutePath(name);
+    fs::path found = wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+        fs::path next = found / part;
+        if (IsMissing(next)) {
+            std::optional<fs::path> entry = FindEntryAnyCase(found, part.string());
+            if (!entry)
+                return std::nullopt;
+            next = std::move(*entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -119,9 +192,13 @@
 {
     if (dataSource.empty())
         throw FileNotFoundError(dataSource);
-    // Relative names resolve against the current folder and dot parts are removed: "a/../b.db"
-    // read in /home/x becomes /home/x/b.db.
-    std::string path = std::filesystem::absolute(dataSource).lexically_normal().string();
+    std::string path = AbsolutePath(dataSource).string();
+    // The name as written wins when it exists; when the lookup finds nothing either, the error
+    // below names the path as written.
+    if (IsMissing(path)) {
+        if (std::optional<fs::path> found = FindWindowsName(dataSource))
+            path = found->string();
+    }
     TFileHead head = ReadFileHead(path, 20);
     if (StartsWith(head.Bytes, sqliteMagic))
         return std::make_unique<TSqliteDriver>(path);
